One event line in a scenario saves exactly one event. A meeting that comes back on several days therefore needs one line per day, each with instants worked out by hand, and those shift when the account's zone changes its clocks. Let an event line take repeat=daily, repeat=weekdays or repeat=weekly together with times=, a count from 1 to 100 that includes the event as given. Timed events should keep their local start time and their length, and all-day events should move by whole dates. Lines without these options must behave as before.

The event command maps one scenario line to one saved event. Both closures that parseEvent returns end in a single call to world.calendars().addEvent, one with the record built from date= and one with the record built from start= and end=. No option asks for more than that, so a scenario that needs the same meeting on five days has to spell out five lines.

For timed events that is worse than repetitive. The start and end values carry an explicit Z or offset, so the author has to know which offset the account's zone uses on each day. A week that contains a clock change needs two different offsets, and a mistake there quietly moves the meeting by an hour.

An option named repeat is not known today. None of the lines that read options take it, and Args::finish is documented to report options the command does not know, so such a line is probably refused. That means no working scenario can already depend on either new name.

I want two options. The repeat option takes daily, weekdays or weekly, and times takes a count from 1 to 100 that includes the event as given. I require them together, because a rule without a count has no end and a count without a rule has no step. The messages follow the wording already used for days, which says that it goes with date=. Both options are read next to the others, before the args.error() check, so finish sees them as taken even when something else on the line is wrong.

A calendar application would store a recurrence rule in the file. IcsEventRecord has no field for one, and adding it would mean changing the writer as well. Saving separate events needs only what this code can already reach, and it gives the scenario the same meetings on the same days. The cost is that the file holds several independent events, which is acceptable for test data.

The main design question is how to move a timed event. Adding 86400 seconds per day is wrong across a clock change, so I use SimLocale::addDays, which answers for the account's calendar and zone. It returns an optional, and when it has no answer I fall back to a multiple of 86400 seconds. The first event never goes through it: its start and end are saved exactly as parsed.

Take an account in Europe/Berlin and a line with start=2024-03-29T09:00:00+01:00, end=2024-03-29T09:15:00+01:00, repeat=weekdays and times=3. That day is a Friday and the clocks change on Sunday 31 March. The offsets are 0, 3 and 4 days, so the starts are 08:00 UTC on 29 March and 07:00 UTC on 1 and 2 April, which is 09:00 local each time. Fixed steps of 86400 seconds would put the last two at 10:00 local. The present closure can save only the Friday event, from the same line without the two options.

For the end, I add the original length to the moved start instead of moving the end through the locale as well. Moving both separately can go wrong when the given event spans the repeated hour in autumn: its end can have an earlier clock reading than its start, and on an ordinary day that would place the end before the start. Keeping the length rules that out, and parseEvent has already refused a negative length.

All-day events have no instant to move, only a date and a number of days, so I move the date with the chrono calendar types. With date=2024-02-28, allday, repeat=daily and times=3, the saved dates are 28 February, 29 February and 1 March. With date=2024-12-25, repeat=weekly and times=2, they are 25 December and 1 January 2025. The days value is copied unchanged, so a daily repeat of a three-day event overlaps itself, which is what such a line asks for.

The timed form with the allday flag needs care about order. Its closure first turns the two instants into local dates and a day count, and only then should repetition apply. If I repeated the instants and converted afterwards, the day count would be worked out again for each copy. By passing the finished record on, both closures can share one helper that looks at allDay and picks the right way to move.

That closure already has a dayNumber lambda that builds a sys_days value from a CivilDate. The weekday test and the date shift need the same conversion, so I make it a helper called sysDays and let the day count subtract two of its results. The clamp to kMaxAllDayDays and the added 1 stay, so a span from 1 to 2 March still counts as 2 days.

The weekdays rule has one case that needs a decision: the event as given may fall on a Saturday or Sunday. I keep it where the author put it and skip weekends only for the later ones, so a Saturday start with times=2 gives Saturday and Monday. Refusing the line would be possible for date= at parse time, but a timed start has no weekday until the zone is known, and the two forms should not differ.

CalendarAccount documents that a calendar's colour is set by the first event that names one, so I pass the colour only with the first event of a series. Later events then join the calendar without restating it, and a colour clash shows up before anything from the line is saved. If saving a later event fails, the action stops and reports that problem with the same event prefix, and the events saved before it remain. The limit of 100 keeps this modest, since each addEvent saves the calendar's file again.

Tests should pin down the Berlin example across the clock change, the leap-day and new-year dates, and a weekend start with weekdays. They should also check that repeat without times, times without repeat, an unknown word and times=101 are all refused. A timed event with allday and a weekly repeat is worth one case, because it goes through the conversion and the date shift. Finally, a line with neither option must still save one event with the values it was given.

@@ -33,6 +33,17 @@
 constexpr const char* kDefaultCalendar = "Calendar";
 // Upper bound both for days= and for the day count worked out for a timed all-day event.
 constexpr int kMaxAllDayDays = 366;
+// Upper bound for times=. Every event of a series saves the calendar's file again.
+constexpr int kMaxTimes = 100;
+
+// The days on which repeat= saves the event again.
+enum class Repeat { Daily, Weekdays, Weekly };
+
+// How often one event line is saved. Without repeat= it is saved once, where it was given.
+struct Repetition {
+    Repeat repeat = Repeat::Daily;
+    int times = 1;   // counts the event as given too
+};
 
 // Accepts exactly ten characters. The trailing %c would catch extra text, so exactly three fields
 // must be filled. For example, "2024-02-30" fails the month table, "2023-02-29" fails the
@@ -66,6 +77,71 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lldZ", date.year, date.month, date.day,
                   secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
     return text;
+}
+
+// Gives nullopt for a word that repeat= does not know.
+std::optional<Repeat> parseRepeat(const std::string& text) {
+    if (text == "daily") return Repeat::Daily;
+    if (text == "weekdays") return Repeat::Weekdays;
+    if (text == "weekly") return Repeat::Weekly;
+    return std::nullopt;
+}
+
+// The date as a chrono day count, so that differences and sums are in whole days across month and
+// year ends.
+std::chrono::sys_days sysDays(const linuxhost::CivilDate& date) {
+    using namespace std::chrono;
+    return sys_days(year(date.year) / month(static_cast<unsigned>(date.month)) / day(static_cast<unsigned>(date.day)));
+}
+
+// For example, 2 days after 2024-02-28 is 2024-03-01.
+linuxhost::CivilDate daysAfter(const linuxhost::CivilDate& date, int offset) {
+    const std::chrono::year_month_day moved(sysDays(date) + std::chrono::days(offset));
+    return linuxhost::CivilDate{static_cast<int>(moved.year()),
+                                static_cast<int>(static_cast<unsigned>(moved.month())),
+                                static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// How many days after the first date each event of the series falls. The first is always 0, even
+// on a weekend; Weekdays skips Saturdays and Sundays only after it.
+std::vector<int> repeatOffsets(const linuxhost::CivilDate& first, const Repetition& repetition) {
+    std::vector<int> offsets{0};
+    int offset = 0;
+    while (static_cast<int>(offsets.size()) < repetition.times) {
+        offset += repetition.repeat == Repeat::Weekly ? 7 : 1;
+        const std::chrono::weekday weekday(sysDays(first) + std::chrono::days(offset));
+        const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+        if (repetition.repeat == Repeat::Weekdays && weekend) continue;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Saves the event on each day of its series and stops at the first problem. Days are counted
+// where the account lives.
+Result saveSeries(World& world, const std::string& calendar, const std::optional<std::string>& color,
+                  const linuxhost::IcsEventRecord& event, const Repetition& repetition) {
+    sim::SimLocale& locale = world.desktop().locale();
+    const linuxhost::CivilDate first = event.allDay
+                                           ? linuxhost::CivilDate{event.year, event.month, event.day}
+                                           : linuxhost::civilDate(event.start, locale.currentTimeZoneName());
+    for (const int offset : repeatOffsets(first, repetition)) {
+        linuxhost::IcsEventRecord saved = event;
+        if (event.allDay) {
+            const linuxhost::CivilDate date = daysAfter(first, offset);
+            saved.year = date.year;
+            saved.month = date.month;
+            saved.day = date.day;
+        } else if (offset > 0) {
+            // The same local time of day, also across a clock change; the length stays.
+            saved.start = locale.addDays(event.start, offset).value_or(event.start + offset * 86400.0);
+            saved.end = saved.start + (event.end - event.start);
+        }
+        // The first event sets the calendar's colour; the others need not name it again.
+        const std::optional<std::string> named = offset == 0 ? color : std::nullopt;
+        if (auto problem = world.calendars().addEvent(calendar, named, saved)) return "event: " + *problem;
+    }
+    return std::nullopt;
 }
 
 std::string isoDate(const linuxhost::CivilDate& date) {
@@ -118,7 +194,9 @@
 
 // An event is either all-day by date= (which needs allday, with an optional days=) or timed by
 // start= and end=. An allday flag on a timed event turns it into whole local days when the action
-// runs. All options are read before any check, so finish sees them as taken.
+// runs. Either kind may come back on later days with repeat=daily, weekdays or weekly and times=,
+// the number of events in all. All options are read before any check, so finish sees them as
+// taken.
 Action parseEvent(Args& args) {
     linuxhost::IcsEventRecord event;
     // Peeked before reading so that a bare "-" means no title while a quoted "-" is kept as a
@@ -133,10 +211,22 @@
     event.allDay = args.flag("allday");
     const std::string calendar = args.optionText("calendar").value_or(kDefaultCalendar);
     const auto color = args.optionText("color");
+    const auto repeatWord = args.optionText("repeat");
+    const auto times = args.optionInteger("times", 1, kMaxTimes);
     // From here on, checks keep going after a failure and only the first reason is kept.
     if (args.error()) return {};
     if (color && !isColor(*color)) args.fail("option 'color' needs #RRGGBB, got '" + *color + "'");
     if (calendar.empty()) args.fail("the calendar name cannot be empty");
+
+    Repetition repetition;
+    if (repeatWord) {
+        const auto repeat = parseRepeat(*repeatWord);
+        if (!repeat) args.fail("option 'repeat' needs daily, weekdays or weekly, got '" + *repeatWord + "'");
+        if (!times) args.fail("option 'repeat' goes with times=");
+        if (repeat && times) repetition = Repetition{*repeat, static_cast<int>(*times)};
+    } else if (times) {
+        args.fail("option 'times' goes with repeat=");
+    }
 
     if (date) {
         const auto day = parseDate(*date);
@@ -150,9 +240,8 @@
         }
         // Without days= the event covers one day.
         event.days = static_cast<int>(days.value_or(1));
-        return [event, calendar, color](World& world, std::ostream&) -> Result {
-            if (auto problem = world.calendars().addEvent(calendar, color, event)) return "event: " + *problem;
-            return std::nullopt;
+        return [event, calendar, color, repetition](World& world, std::ostream&) -> Result {
+            return saveSeries(world, calendar, color, event, repetition);
         };
     }
     if (days) args.fail("option 'days' goes with date=");
@@ -170,7 +259,7 @@
     // The 0 can only stand when parsing failed, and args then holds an error.
     event.start = from.value_or(0);
     event.end = to.value_or(0);
-    return [event, calendar, color](World& world, std::ostream&) -> Result {
+    return [event, calendar, color, repetition](World& world, std::ostream&) -> Result {
         linuxhost::IcsEventRecord saved = event;
         if (saved.allDay) {
             // The dates the two moments fall on where the account lives; an
@@ -184,20 +273,13 @@
             saved.year = first.year;
             saved.month = first.month;
             saved.day = first.day;
-            const auto dayNumber = [](const linuxhost::CivilDate& d) {
-                using namespace std::chrono;
-                // Counts days since 1970-01-01 through the chrono calendar types, so the
-                // difference of two dates is in whole days across month and year ends.
-                return sys_days(year(d.year) / month(static_cast<unsigned>(d.month)) / day(static_cast<unsigned>(d.day)))
-                    .time_since_epoch()
-                    .count();
-            };
             // The +1 counts both ends. The clamp limits the count to 1 to 366, so a longer span is
             // cut to 366 days.
-            saved.days = std::clamp(static_cast<int>(dayNumber(last) - dayNumber(first)) + 1, 1, kMaxAllDayDays);
+            const auto span = (sysDays(last) - sysDays(first)).count();
+            saved.days = std::clamp(static_cast<int>(span) + 1, 1, kMaxAllDayDays);
         }
-        if (auto problem = world.calendars().addEvent(calendar, color, saved)) return "event: " + *problem;
-        return std::nullopt;
+        // A series repeats the whole days worked out above, not the two moments.
+        return saveSeries(world, calendar, color, saved, repetition);
     };
 }
 
